The loading screen tests vary the time scale only for the overlay, and only at 1 and 0, set before the overlay exists. The slider and the dots are meant to run on game time, yet a switch to real time in either would go unnoticed. Please cover the slider and the dots while game time is frozen, slowed to half and running again. For the overlay, cover a half time scale and a freeze partway through the countdown. The tests should show which parts follow game time and which follow real time, without loosening existing checks.

The components under test use two clocks. The slider adds 0.1 a second of game time, the dots step every 0.3 s of game time, and the overlay mixes the two: its bar fills by game time while its countdown runs on real time. At a time scale of 1 the two clocks advance together, so a test at that scale cannot tell which one a component reads.

Only the overlay is tested at another scale today. Its four cases pair two names with scales 1 and 0, with expected fills of 0.8 and 0.0. The slider and dots tests leave the scale alone, so if either component switched to the unscaled delta, their results would be the same and nothing would fail.

The overlay cases have a smaller gap. Scale 0 and scale 1 are the two extremes, and a bar that merely stopped on a frozen clock but otherwise advanced in real time would satisfy both. A scale of 0.5 separates that from real scaling: 4 s of real time is 2 s of game time, so the fill should be 0.4. I add that case for both names, since the name decides whether the overlay stays shown and that must not depend on the scale.

For the slider, one run that passes through three scales says more than three separate runs, because it also shows that the fill carries on from where it was. After 2 s at scale 1 the value is 0.2 and the label reads 20%. Three seconds at scale 0 must leave both alone. Four seconds at scale 0.5 are 2 s of game time and bring the value to 0.4, and one more second at full speed brings it to 0.5.

Here is what that run distinguishes. At 10 s of frames, a loader on game time has seen 2 + 0 + 2 + 1 = 5 s and shows 50%. A loader on the unscaled delta would already show 50% at 5 s, where the test expects 20%, and would be close to full at the end. I also check loadcheck during the freeze and at the end, since a frame that adds nothing should not count as having finished.

The dots need more care about sampling. A freeze that begins and ends between samples could hide a step, so I compare the pattern after every frozen frame. The run goes to 0.15 s, halfway through the first step, and then freezes for 3 s, the length of ten steps. On real time the third dot would appear about 0.15 s into the freeze and the per-frame assertion would stop there.

After the freeze, the remaining half of the step should still have to pass. At 3.25 s game time is 0.25 s, so the pattern is still 110, and at 3.45 s it is 0.45 s, so the pattern is 111. This rules out a timer that fires as soon as the clock moves again, because such a timer would already show 111 at 3.25 s.

From there the scale is 0.5 and I pick samples where full speed and half speed disagree. At 3.65 s game time is 0.55 s, so the dots read 111, whereas at full speed it would be 0.65 s and they would read 100. At 4.05 s the game clock reads 0.75 s and 100 is expected, and at 4.65 s it reads 1.05 s and 110 is expected. All of these lie at least 0.05 s from a change in game time, which is three frames at full speed and six at half speed, so float rounding does not decide them.

The parameterised overlay cases apply one scale to the whole countdown, so they cannot express a freeze that begins halfway. I could add a second scale and a switch time to the case struct, but every existing row would then carry fields it does not need. A separate test on the plain fixture is easier to read. It adds the component while the overlay is inactive, so that loadingBar is assigned before the first enable.

In that test the bar reaches about 0.4 at 2 s and the scale then drops to 0. At 3.95 s the overlay must still be active and coolingDown true, with the bar where it was. At 4.05 s the overlay must be hidden, because the countdown does not care about the freeze. Running on to 5 s at scale 1 then shows that the ended overlay does not start filling its bar again. I compare with the recorded fill rather than with 0.4, so the tolerance can be tight.

The time scale belongs to the current world's clock, and the fixture holds a world of its own, so a leftover scale probably would not reach another test. The existing parameterised test still sets it back to 1 at its end, and I follow that convention in each new test. The two new overlay rows go after the existing four, which keeps the indices of the present cases in the generated test names.

Some comments have to follow. The one above the instantiation speaks of two time scales and becomes wrong with a third, and the one that works out the fills for scales 0 and 1 should give the 0.4 as well. The opening description also gains a sentence on which parts follow which clock, because that distinction is the reason for the new cases. The existing expectations stay as they are, and no production code has to change for this.

@@ -4,7 +4,9 @@
  * frames of 1/60 s and compare what is shown at chosen moments. Samples are taken a little to
  * either side of an expected change, or midway between changes, so float rounding in the summed
  * frame times does not decide the result. Pausing, hiding and enabling again are covered too,
- * since each component treats them differently.
+ * since each component treats them differently. So is a time scale that is zero, halved or changed
+ * on the way: the slider, the dots and the overlay's bar follow game time, while the overlay's
+ * countdown follows real time.
  */
 #include "frontend/FrontendTestWorld.h"
 #include "frontend/LoadingDots.h"
@@ -79,6 +81,28 @@
     RunUntil(12);
     EXPECT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(text->text, "100%");
+}
+
+TEST_F(SliderLoadingTest, FollowsGameTimeWhenItIsFrozenOrSlowed) {
+    // Ten seconds of frames hold 2 + 0 + 2 + 1 = 5 s of game time, so the slider ends half full
+    // where a fill by real time would be complete.
+    StartScene();
+    RunUntil(2);
+    EXPECT_EQ(text->text, "20%");
+    platform::Time::SetTimeScale(0);
+    RunUntil(5);
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+    EXPECT_EQ(text->text, "20%");
+    EXPECT_TRUE(loader->loadcheck) << "frozen is not finished";
+    platform::Time::SetTimeScale(0.5f);
+    RunUntil(9);
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+    EXPECT_EQ(text->text, "40%");
+    platform::Time::SetTimeScale(1);
+    RunUntil(10);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(text->text, "50%");
+    EXPECT_TRUE(loader->loadcheck);
 }
 
 TEST_F(SliderLoadingTest, DisablingPausesAndEnablingResumesFromTheCurrentValue) {
@@ -145,6 +169,33 @@
     }
 }
 
+TEST_F(LoadingDotsTest, HoldWhileGameTimeIsFrozenAndSlowDownWithIt) {
+    StartScene();
+    RunUntil(0.15);
+    // Frozen halfway through the first step, for as long as ten steps take.
+    platform::Time::SetTimeScale(0);
+    while (Now() < 3.15) {
+        Frame();
+        ASSERT_EQ(Shown(), "110") << "frozen, at " << Now() << " s";
+    }
+    // The other half of the step is still to come: the third dot is due at 3.3 s.
+    platform::Time::SetTimeScale(1);
+    RunUntil(3.25);
+    EXPECT_EQ(Shown(), "110");
+    RunUntil(3.45);
+    EXPECT_EQ(Shown(), "111");
+    // At half speed a step lasts 0.6 s. At full speed each of these samples would show the pattern
+    // after the expected one.
+    platform::Time::SetTimeScale(0.5f);
+    RunUntil(3.65);
+    EXPECT_EQ(Shown(), "111");
+    RunUntil(4.05);
+    EXPECT_EQ(Shown(), "100");
+    RunUntil(4.65);
+    EXPECT_EQ(Shown(), "110");
+    platform::Time::SetTimeScale(1);
+}
+
 // --- loadingscreen1 ---------------------------------------------------------------------
 
 struct OverlayCase {
@@ -181,7 +232,7 @@
 
 // Real time here means the frames' unscaled length, not the wall clock. With the time scale at 0
 // the countdown still ends at 4 s while the bar, which follows game time, stays at 0; at scale 1
-// it gets to 4 x 0.2 = 0.8.
+// it gets to 4 x 0.2 = 0.8, and at scale 0.5 to half of that, 0.4.
 TEST_P(LoadingScreen1Overlay, CountsDownFourSecondsOfRealTime) {
     EXPECT_EQ(screen->waitTime, 10.0f);
     RunUntil(3.95);
@@ -203,13 +254,15 @@
     platform::Time::SetTimeScale(1);
 }
 
-// Two names by two time scales: the name settles whether the overlay stays, the scale how far the
+// Two names by three time scales: the name settles whether the overlay stays, the scale how far the
 // bar fills.
 INSTANTIATE_TEST_SUITE_P(loadingscreen1, LoadingScreen1Overlay,
                          ::testing::Values(OverlayCase{"LoadingPanel", 1, false, 0.8f},
                                            OverlayCase{"LoadingPanel", 0, false, 0.0f},
                                            OverlayCase{"MainLoading", 1, true, 0.8f},
-                                           OverlayCase{"MainLoading", 0, true, 0.0f}));
+                                           OverlayCase{"MainLoading", 0, true, 0.0f},
+                                           OverlayCase{"LoadingPanel", 0.5f, false, 0.4f},
+                                           OverlayCase{"MainLoading", 0.5f, true, 0.4f}));
 
 TEST_F(FrontendTest, LoadingScreen1EnablingAgainRestartsFromAnEmptyBar) {
     auto& bar = world.CreateObject("loadingBar").AddComponent<platform::Image>();
@@ -238,6 +291,33 @@
     EXPECT_FALSE(overlay.activeSelf()) << "four seconds after the second enable";
 }
 
+TEST_F(FrontendTest, LoadingScreen1FrozenMidCountdownStopsTheBarButStillHidesOnTime) {
+    auto& bar = world.CreateObject("loadingBar").AddComponent<platform::Image>();
+    platform::SceneObject& overlay = world.CreateObject("LevelLoading");
+    // Inactive while the component is added, so loadingBar is set before the first enable.
+    overlay.SetActive(false);
+    auto& screen = overlay.AddComponent<loadingscreen1>();
+    screen.loadingBar = &bar;
+    StartScene();
+    overlay.SetActive(true);
+    RunUntil(2);
+    const float held = bar.fillAmount();
+    EXPECT_NEAR(held, 0.4f, 0.02f);
+
+    platform::Time::SetTimeScale(0);
+    RunUntil(3.95);
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_TRUE(screen.coolingDown);
+    EXPECT_NEAR(bar.fillAmount(), held, 1e-4f);
+    RunUntil(4.05);
+    EXPECT_FALSE(overlay.activeSelf()) << "the countdown runs on through the freeze";
+    EXPECT_FALSE(screen.coolingDown);
+
+    platform::Time::SetTimeScale(1);
+    RunUntil(5);
+    EXPECT_NEAR(bar.fillAmount(), held, 1e-4f) << "the ended overlay does not fill again";
+}
+
 TEST_F(FrontendTest, LoadingScreen1HiddenMidCountdownStartsAFreshCountdownWhenShown) {
     // This object carries no Image and the screen's loadingBar is not assigned: the countdown has
     // to finish without a bar.
